The rail and edge grind sounds have one clank at the start, and after that only an unbroken ringing and scraping until the fade. On a long grind this soon sounds like a steady machine rather than trucks travelling along a real jib. Real rails and box edges are welded together from sections, and the trucks knock over the joins. Make both grinds let the player hear those joins passing, first under the front truck and then under the back one, coming gradually further apart as the rider slows. The closing fade should stay free of these knocks, and both sounds should keep their current lengths.

`Grind` lays down three things: an `AddClank` at time 0.0 with gain 0.6, then `AddMetalGrind` and `AddScrape` across all of `g.seconds`. The last two are continuous textures. Once the landing clank has died away, no distinct event happens for the rest of the clip, which is 6.0 seconds for `Rail` and 5.0 seconds for `Edge`. The chatter and roughness settings vary the texture, but they give no sense of distance being covered.

What is missing is a recurring event tied to travel. Welded seams fit that well, because a skateboard has two trucks and so each seam gives a recognisable double knock. I describe them with a small `Seams` struct that holds the time of the first seam, the spacing, the delay between the trucks, a slowing factor, and the pitch, decay and gain of the knock. `SteelGrind` carries one of these, so the rail and the box edge can differ while `Grind` stays their shared recipe.

I considered simply raising `roughness` or lowering `chatterHz`, since those values are already there. They only change how the continuous noise flutters, though, and a random flutter does not read as two trucks crossing a join. Separate sounds for the seams would need something else to trigger them at the right moments, whereas the grind clips can carry the knocks themselves. For the ring of each knock I reuse `g.clank`, because the trucks strike the same steel at a seam as they do on landing. A shorter decay and a lower gain keep the seams below the landing, and a short thump adds the weight of the frame underneath.

Timing is the part to get exactly right. The loop must move to the next seam by the current spacing first and only then stretch the spacing and the truck delay, otherwise the first interval would already be too long. For `Rail`, the first seam is at 0.9 seconds with a spacing of 1.1 and a slowing factor of 1.06. The front truck therefore knocks at 0.9, 2.0, 3.166 and about 4.402 seconds. The back truck follows 0.07 seconds after the first of these, and about 0.083 seconds after the last. Under the present lines, none of those moments contains anything but ringing and scrape.

The end of the clip needs care as well. Both textures use a release of 0.35 seconds, and a full-strength knock over a fading grind would stick out. I name that value `kGrindRelease`, use it for both releases, and admit a seam only if the back truck's knock also starts before the fade. The rail's limit is thus 5.65 seconds, and its next seam, at about 5.712, is dropped. For `Edge` the limit is 4.65 seconds: its seams fall at 0.6, 1.45, 2.351, about 3.306 and about 4.318, and a sixth would come after the clip has ended.

The knocks go in before `Normalise(1.0f)` and `Saturate(2.5f)`, so they are compressed together with the rest of the grind, and the final `Normalise(0.9f)` still sets the peak. One side effect is possible: if a seam knock lands on a loud moment of the scrape and becomes the new maximum, the first normalisation scales everything slightly differently. At gains of 0.3 and 0.35 against the landing's 0.6 this is probably minor, but the balance still has to be checked by ear.

Repeatability is preserved. The seam times are plain arithmetic, and `AddClank` seeds its noise burst from the time it is given, so the knocks do not all share the same burst and each build of the clip comes out the same. The sounds are built on first load, so a handful of extra struck modes costs very little next to filtering several seconds of noise.

A test should pin down that the two clips keep their lengths and that building one twice gives identical samples. It could also compare the energy just after 0.9 and 0.97 seconds in the rail clip with the stretch just before 0.9, though the grinding noise calls for a generous margin there.

@@ -78,6 +78,28 @@
   synth::AddNoiseBurst(b, at, 5000.0f, 0.8f, 0.0005f, 0.004f, gain * 0.8f, static_cast<uint32_t>(at * 1000) + 11);
 }
 
+// The welds where a jib's lengths of steel are joined, in seconds from the start of the grind. The front
+// truck knocks over each one and the back truck follows `truckGap` later; that gap and the spacing stretch
+// by `slowing` from one seam to the next, as the rider loses speed.
+struct Seams {
+  double first, spacing, truckGap, slowing;
+  float thumpHz, decay, gain;
+};
+
+// The trucks knocking over the seams that pass before `until`, ringing at the jib's own partials.
+void AddSeams(Buffer& b, const Seams& seams, std::initializer_list<float> partials, double until) {
+  const auto knock = [&](double at, float gain) {
+    AddClank(b, at, partials, seams.decay, gain);
+    synth::AddThump(b, at, seams.thumpHz, seams.thumpHz * 0.6f, 0.02f, gain);
+  };
+  double spacing = seams.spacing, gap = seams.truckGap;
+  for (double at = seams.first; at + gap < until; at += spacing, spacing *= seams.slowing, gap *= seams.slowing) {
+    knock(at, seams.gain);
+    // The back truck follows in the front one's track and knocks a little softer.
+    knock(at + gap, seams.gain * 0.7f);
+  }
+}
+
 // The deck striking the ground: a maple board's few low modes, a click where it hits, a little thud.
 void AddWoodKnock(Buffer& b, double at, float size, float gain) {
   const float f = 1.0f / size;
@@ -192,11 +214,14 @@
 }
 
 // Steel trucks grinding along steel: a clank as they land, then the ringing of the jib under the grinding
-// and the scrape of the hangers, saturated as loud friction is. Long enough for the longest jibs.
+// and the scrape of the hangers, with a double knock at each welded seam, saturated as loud friction is.
+// Long enough for the longest jibs; the grinding dies away over the last kGrindRelease seconds.
+constexpr float kGrindRelease = 0.35f;
 struct SteelGrind {
   double seconds;
   std::initializer_list<float> clank;
   float clankDecay;
+  Seams seams;
   std::initializer_list<float> rings;
   float chatterHz, ringGain;
   std::initializer_list<Band> scrape;
@@ -206,23 +231,28 @@
 Buffer Grind(const SteelGrind& g) {
   Buffer b(kRate, g.seconds);
   AddClank(b, 0.0, g.clank, g.clankDecay, 0.6f);
-  AddMetalGrind(b, 0.0, g.seconds, g.rings, g.chatterHz, 0.02f, 0.35f, g.ringGain, g.seed);
-  AddScrape(b, 0.0, g.seconds, g.scrape, g.grainHz, g.roughness, 0.02f, 0.35f, 0.6f, g.seed + 1);
+  // No seam knocks in the fade: it would stand out over the dying grind.
+  AddSeams(b, g.seams, g.clank, g.seconds - kGrindRelease);
+  AddMetalGrind(b, 0.0, g.seconds, g.rings, g.chatterHz, 0.02f, kGrindRelease, g.ringGain, g.seed);
+  AddScrape(b, 0.0, g.seconds, g.scrape, g.grainHz, g.roughness, 0.02f, kGrindRelease, 0.6f, g.seed + 1);
   b.Normalise(1.0f);
   b.Saturate(2.5f);
   b.Normalise(0.9f);
   return b;
 }
 
-// A rail grind: a round steel rail singing high under the trucks.
+// A rail grind: a round steel rail singing high under the trucks, welded from long sections.
 Buffer Rail() {
-  return Grind({6.0, {1180.0f, 2430.0f, 3890.0f, 5620.0f}, 0.18f, {1870.0f, 3140.0f, 4410.0f, 6020.0f, 7730.0f}, 40.0f,
-                0.9f, {{2500.0f, 1.5f, 0.7f}, {5200.0f, 2.0f, 0.5f}}, 45.0f, 0.6f, 81});
-}
-
-// An edge grind: a box's painted steel edge, lower and grittier than a round rail.
+  return Grind({6.0, {1180.0f, 2430.0f, 3890.0f, 5620.0f}, 0.18f, {0.9, 1.1, 0.07, 1.06, 140.0f, 0.07f, 0.3f},
+                {1870.0f, 3140.0f, 4410.0f, 6020.0f, 7730.0f}, 40.0f, 0.9f,
+                {{2500.0f, 1.5f, 0.7f}, {5200.0f, 2.0f, 0.5f}}, 45.0f, 0.6f, 81});
+}
+
+// An edge grind: a box's painted steel edge, lower and grittier than a round rail, its sections shorter and
+// the hollow box thudding under each seam.
 Buffer Edge() {
-  return Grind({5.0, {720.0f, 1560.0f, 2620.0f}, 0.12f, {980.0f, 1730.0f, 2650.0f, 3900.0f}, 30.0f, 0.7f,
+  return Grind({5.0, {720.0f, 1560.0f, 2620.0f}, 0.12f, {0.6, 0.85, 0.08, 1.06, 95.0f, 0.05f, 0.35f},
+                {980.0f, 1730.0f, 2650.0f, 3900.0f}, 30.0f, 0.7f,
                 {{1200.0f, 1.0f, 1.0f}, {2800.0f, 1.5f, 0.7f}}, 35.0f, 0.7f, 91});
 }
 
